The prepared-device test can leave a mess behind when it fails. If one of its ASSERT checks ends it early, the PIPEWIRE_NOJACK value the run started with is never put back. If the variable was unset at the start and BASS_Init fails to clear it, it stays set even when the test runs to its end. After a successful BASS_Init, a failed ASSERT also leaves the device open. Later tests in the same process then start from a changed state and may fail misleadingly. Both environment variables and the device should be cleaned up however the test returns.

The prepared-device test changes two environment variables and opens a device, but it protects only one of the three properly. JACK_DEFAULT_SERVER is held by a ServerNameVariable object, whose destructor restores the old value or unsets the variable. PIPEWIRE_NOJACK is copied by hand into savedNoJack at the top and written back in the last statement. The device is closed by a plain BASS_Free call just before that.

The cause of the problem is how ASSERT macros work in GoogleTest. A failed ASSERT returns from the test function at once, so statements further down do not run, while destructors of local objects do. The test has two such checks after BassPrepareDevice: the ASSERT_TRUE around BASS_Init, and the ASSERT_NE that wants JACK_DEFAULT_SERVER to be present again. If either one fails, the hand-written restore of PIPEWIRE_NOJACK is skipped.

There is a second gap that needs no early return. The final statement writes the variable only if savedNoJack holds a value, and it has no branch for a variable that was absent at the start. The test relies on BASS_Init to have removed it in that case, which is exactly what the EXPECT_EQ on PIPEWIRE_NOJACK is there to verify. When that expectation fails, the cleanup built on the same assumption fails with it.

Two example inputs show the difference. Suppose the run starts with PIPEWIRE_NOJACK set to "1" and BASS_Init returns false. Today the test has already unset the variable and BassPrepareDevice has given it a value of its own, so the "1" is lost unless something else happens to restore it. With a scoped guard, the destructor writes "1" back on the way out. Now suppose the variable is absent at the start and BASS_Init succeeds but leaves it set. Today savedNoJack is empty, nothing is done and the variable stays set; with the guard, the empty saved value leads to unsetenv.

This matters when several tests run in one process. The variable is there to keep PortAudio out of JACK while the device is being prepared, so a leftover value would probably influence any later test that touches JACK through PipeWire's library. One real failure would then be followed by others that say nothing about their own subject.

The remedy is already half present in the file. ServerNameVariable does precisely the right thing, including the unset branch, but the name JACK_DEFAULT_SERVER is written into its constructor and destructor. I make the variable's name a constructor argument and call the class KeptVariable, since it is no longer about server names. The two JackServerName tests pass "JACK_DEFAULT_SERVER" and behave as before. The class sits in an unnamed namespace, so renaming it cannot affect another file.

I considered adding an else branch to the final statement instead. That would cover the variable that was absent at the start, but it would still be skipped by a failed ASSERT. Turning the ASSERT checks into EXPECT checks would avoid the early return, but carrying on after a failed BASS_Init makes no sense. A second class just for PIPEWIRE_NOJACK would duplicate the first one line for line.

The device needs the same treatment, because the ASSERT_NE on JACK_DEFAULT_SERVER comes after BASS_Init has succeeded. If it fails today, BASS_Free is never reached and the device stays initialised for whatever test comes next. The header defines BASS_ERROR_ALREADY, so a later BASS_Init would probably be refused in that state. A small DeviceCloser whose destructor calls BASS_Free solves this. I create it directly after the ASSERT_TRUE on BASS_Init, so it exists only when there is a device to close, and a failed BASS_Init still gets no BASS_Free call, just as now.

The order of cleanup deserves care, since the environment should not change under an open device. Local objects are destroyed in reverse order of construction. With the guard for JACK_DEFAULT_SERVER first, the one for PIPEWIRE_NOJACK second and the closer last, the device is closed first, then PIPEWIRE_NOJACK is restored, then JACK_DEFAULT_SERVER. That is the same order a passing run has today, and BASS_Free still comes after the Pa_GetDeviceCount check.

Restoring the environment after a failed BASS_Init should also be safe with respect to the worker thread that BassPrepareDevice starts. The header says that BASS_Init waits for that worker, so it is probably finished by the time the destructors call setenv or unsetenv. I do not try to handle a crash or an abort, because no destructor runs then and the process is gone anyway.

No expectation changes: the checks on both variables, on BASS_Init and on paNotInitialized keep their wording and their order. KeptVariable stores the name as a plain pointer, which is sufficient because each caller passes a string literal that outlives the object. Copying is deleted for both classes, since a copied guard would restore or close twice. I do not add a test for the guards themselves; what needs to hold is that the three existing tests still pass and that a failure in the last one leaves the variables and an opened device cleaned up.

@@ -14,23 +14,38 @@
 
 namespace {
 
-// Sets JACK_DEFAULT_SERVER for one test and puts the old value back.
-class ServerNameVariable {
+// Keeps one environment variable for the length of a test: when the test
+// returns, at a failed ASSERT too, the variable has its old value again, or is
+// unset again where there was none. The test and the code under test may do
+// with it what they like meanwhile.
+class KeptVariable {
 public:
-    ServerNameVariable() {
-        if (const char* was = std::getenv("JACK_DEFAULT_SERVER")) saved_ = was;
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* was = std::getenv(name_)) saved_ = was;
     }
-    ~ServerNameVariable() {
+    ~KeptVariable() {
         if (saved_)
-            setenv("JACK_DEFAULT_SERVER", saved_->c_str(), 1);
+            setenv(name_, saved_->c_str(), 1);
         else
-            unsetenv("JACK_DEFAULT_SERVER");
+            unsetenv(name_);
     }
-    ServerNameVariable(const ServerNameVariable&) = delete;
-    ServerNameVariable& operator=(const ServerNameVariable&) = delete;
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
 
 private:
+    const char* name_; // a string literal
     std::optional<std::string> saved_;
+};
+
+// Closes the device BASS_Init opened when the test returns, at a failed ASSERT
+// too. Made after the KeptVariables, it goes before them: the environment
+// changes only once the device is closed.
+class DeviceCloser {
+public:
+    DeviceCloser() = default;
+    ~DeviceCloser() { BASS_Free(); }
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
 };
 
 } // namespace
@@ -39,7 +54,7 @@
 // inside it ("stack smashing detected" at 300 characters). Such a value is
 // dropped with a word for the log; a name JACK takes, or none, stays as it is.
 TEST(JackServerName, OneLongerThanJackTakesIsDroppedWithAWord) {
-    const ServerNameVariable keep;
+    const KeptVariable keep("JACK_DEFAULT_SERVER");
     const struct {
         std::size_t length;
         bool dropped;
@@ -72,7 +87,7 @@
 // hands such a name to JACK's library: listing the JACK devices asks for the
 // default server instead, and comes back.
 TEST(JackServerName, TheLayerNeverHandsOnAnOverlongName) {
-    const ServerNameVariable keep;
+    const KeptVariable keep("JACK_DEFAULT_SERVER");
     setenv("JACK_DEFAULT_SERVER", std::string(300, 'x').c_str(), 1);
     const std::vector<std::string> devices = bw::audio::ListJackDevices();
     for (const std::string& d : devices)
@@ -84,20 +99,17 @@
 // environment back as it was and lets PortAudio go when its device does not
 // need it ("No sound").
 TEST(PreparedDevice, BassInitPutsTheEnvironmentBackAndLetsPortAudioGo) {
-    const ServerNameVariable keep;
-    const char* noJack = std::getenv("PIPEWIRE_NOJACK");
-    const std::optional<std::string> savedNoJack =
-        noJack ? std::optional<std::string>(noJack) : std::nullopt;
+    const KeptVariable keepServer("JACK_DEFAULT_SERVER");
+    const KeptVariable keepNoJack("PIPEWIRE_NOJACK");
     setenv("JACK_DEFAULT_SERVER", "the-users-server", 1);
     unsetenv("PIPEWIRE_NOJACK");
     BassPrepareDevice();
     EXPECT_STRNE(std::getenv("JACK_DEFAULT_SERVER"), "the-users-server");
     EXPECT_NE(std::getenv("PIPEWIRE_NOJACK"), nullptr);
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    const DeviceCloser closer{};
     ASSERT_NE(std::getenv("JACK_DEFAULT_SERVER"), nullptr);
     EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), "the-users-server");
     EXPECT_EQ(std::getenv("PIPEWIRE_NOJACK"), nullptr);
     EXPECT_EQ(Pa_GetDeviceCount(), paNotInitialized);
-    BASS_Free();
-    if (savedNoJack) setenv("PIPEWIRE_NOJACK", savedNoJack->c_str(), 1);
 }
